When motion notification registration or revocation is waiting to be tried again, the settings card says that a retry is needed or will come, but not when. The registration snapshot already carries the planned time, and the card ignores it, so a user can't tell a wait of a minute from one of a day. In both waiting states, please have the card's description also tell when the next automatic attempt is planned, in local time and the user's format, with the date if it isn't today. A time already reached should read as due now. Without a planned time, the wording stays as it is.

The text for the two waiting phases is fixed today. In `retryScheduled`, `motionPushPresentation` returns one of three presentations, depending on whether the issue is `authorizationUnavailable`, `secureStorageUnavailable` or anything else. In `cleanupPending` it returns a single one. All four descriptions are plain literals passed to `present`, and none of them reads anything else from the snapshot. The user learns that a retry is coming or needed, but gets no idea of how long the wait is.

The missing fact is already at hand. `MotionPushRegistrationSnapshot` has an optional `nextRetryAtEpochMs`, which is the planned time in UTC epoch milliseconds and not a delay. The retry schedule publishes `retryScheduled` while push is wanted and `cleanupPending` while it is not, so these two phases are the ones where a planned time means something to the reader. I therefore limit the new sentence to them and leave every other phase alone.

The first question is where the sentence belongs. A separate label in the card would need its own visibility rule, and the class would need a new member or a lookup by object name. The description is already the place that explains the status, and `motionPushPresentation` takes the whole snapshot, so the function can produce the full text itself. That also keeps the wording testable without building a widget.

I split the work into two helpers in the anonymous namespace. `nextAttemptText` turns the optional time into a sentence, or into an empty string when there is no time. `withNextAttempt` takes a finished presentation and appends that sentence to its description after a space. Each of the four returns then wraps its `present` call. The literals stay as they are, and it is clear at each return which wordings carry a time.

One alternative is to append the sentence once, after the `switch`, for whichever phases qualify. That would mean storing the presentation in a variable and testing the phase a second time, while every case at present simply returns. It would also separate the rule from the text that it extends. Wrapping the four returns is a little more verbose, but it preserves the shape of the function, including the missing default label that lets compilers point out an unhandled phase.

I choose a clock time over a countdown. A phrase such as "in 5 minutes" is wrong a minute later unless something refreshes it, and this text is only computed when the presentation is requested. A clock time stays correct until the attempt is due. When the attempt starts or is planned again, the coordinator probably publishes a new snapshot, and the controller's `snapshotChanged` signal carries it to the section.

The formatting has to work for users in different regions. `QDateTime::fromMSecsSinceEpoch` gives the moment in local time, and a default-constructed `QLocale` with `ShortFormat` follows the application's default locale. If the planned date equals today's date, I show only the time, because the date would be clutter. Otherwise I format the whole `QDateTime`, since a bare "09:30" for a retry tomorrow would be misleading.

Midnight needs no special handling. At 23:58 with an attempt planned for 00:03, the two local dates differ, so the text includes the date even though the wait is five minutes. That is slightly longer than necessary, but it is unambiguous. The opposite case, where a text with only a time is still on display after midnight, can only concern a moment that has already passed, because that text was produced for an attempt planned on the earlier day.

A planned time can also lie in the past when the text is produced. The count of an attempt's retry comes from a stored record, so its time is probably stored too and may have passed while the application was closed. Announcing an attempt "planned for" an earlier time would look like a fault. The helper compares with `<=`, so a time equal to the current one or before it gives "The next automatic attempt is due now."

Take `retryScheduled` with the issue `transientFailure` and a planned time of 14:05 today, read at 14:00 in a locale with a 24-hour clock. At present the description is "Your choice is preserved; no enabled state is assumed until confirmation." With the new code, the same text is followed by " The next automatic attempt is planned for 14:05." The title "Registration will retry", the icon and the warning tone are the same as before.

Now take `cleanupPending` with a planned time ten minutes ago. Today the description is "Notifications are treated as off while protected cleanup remains pending." and it gains " The next automatic attempt is due now." If `nextRetryAtEpochMs` is empty in either phase, `nextAttemptText` returns an empty string and `withNextAttempt` hands the presentation back untouched. The existing tests compare titles, tones and icon names, none of which this touches.

I leave `spokenText` alone. The accessible name is probably assembled from the title, the description and the spoken text together, so a time placed in the description reaches assistive technology once, and adding it to both would have it read twice. I also leave `retryCount` out. It counts up in memory for one kind of retry and comes from a stored record for the other, so a phrase like "attempt 3" could mean different things.

Two comments need to follow the code. The one above `motionPushPresentation` describes which inputs affect the wording, and it should now mention the planned time as well as the dependence on clock, time zone and locale. The one above `render` claims that the display derives from three members alone, which stops being true. Rendering still starts no action and can be repeated freely, but a later render of the same snapshot may say "due now" where an earlier one gave a time.

Tests should pin the description for both phases and for all three `retryScheduled` wordings. With no time, it must equal the present literal. With a time well in the past, it must end in the fixed "due now" sentence. With a time three days ahead, it must contain the text that `QLocale` gives for the full date and time. A same-day case has to compute its expectation by the same date rule, or it fails when run shortly before midnight. One more check should give `enabled` a planned time and expect its description unchanged.

@@ -16,7 +16,9 @@
 #include "presentation/parts/screen_parts.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -26,6 +28,33 @@
 using Phase = MotionPushRegistrationPhase;
 using Issue = MotionPushRegistrationIssue;
 using Action = MotionPushRegistrationNotificationsController::Action;
+
+// The sentence that tells when the next automatic attempt is planned; empty when the snapshot
+// carries no time. It names a clock time and not a countdown, because the text is worked out only
+// when the presentation is asked for and a countdown would soon be wrong.
+QString nextAttemptText(const MotionPushRegistrationSnapshot &snapshot) {
+  if (!snapshot.nextRetryAtEpochMs) return QString();
+  // The snapshot counts in UTC; both values here are in local time, so their dates can be compared.
+  const QDateTime planned = QDateTime::fromMSecsSinceEpoch(*snapshot.nextRetryAtEpochMs);
+  const QDateTime now = QDateTime::currentDateTime();
+  // The planned time may have passed before the text is made, and a plan for an earlier moment
+  // would read like a fault.
+  if (planned <= now) return QStringLiteral("The next automatic attempt is due now.");
+  // The time alone is enough for today; on any other day it would mislead without its date.
+  const QLocale locale;
+  const QString when = planned.date() == now.date() ? locale.toString(planned.time(), QLocale::ShortFormat)
+                                                    : locale.toString(planned, QLocale::ShortFormat);
+  return QStringLiteral("The next automatic attempt is planned for %1.").arg(when);
+}
+
+// Appends that sentence to the description and leaves the spoken text alone: render builds the
+// accessible name from both, so the time would otherwise be read out twice.
+MotionPushPresentation withNextAttempt(MotionPushPresentation presentation,
+                                       const MotionPushRegistrationSnapshot &snapshot) {
+  const QString attempt = nextAttemptText(snapshot);
+  if (!attempt.isEmpty()) presentation.description += QLatin1Char(' ') + attempt;
+  return presentation;
+}
 
 // Reads the literals as UTF-8. The first three arguments share one type, so the compiler won't
 // catch a swap: title, visible description, then the words added for assistive technology.
@@ -38,7 +67,9 @@
 }  // namespace
 
 // Chooses by phase first and looks at the issue only in retryScheduled and recoveryRequired; in
-// the other phases an issue leaves the wording unchanged.
+// the other phases an issue leaves the wording unchanged. The planned retry time is used only in
+// retryScheduled and cleanupPending. When it is set there, the description also depends on the
+// current time, the time zone and the locale.
 MotionPushPresentation motionPushPresentation(const MotionPushRegistrationSnapshot &snapshot) {
   using T = MotionPushTone;
   // There is no default label, so compilers that check enum switches can point out a phase added
@@ -79,28 +110,36 @@
     // retry text. The specific checks must stay above that return to be reached.
     case Phase::retryScheduled:
       if (snapshot.issue == Issue::authorizationUnavailable) {
-        return present("Notification permission could not be checked",
-                       "Quillfence could not read system notification permission. No revocation is in progress; "
-                       "retry when the service is available.",
-                       "Motion notification permission status is unavailable and can be retried.", "schedule"_icon,
-                       T::warning);
+        return withNextAttempt(
+            present("Notification permission could not be checked",
+                    "Quillfence could not read system notification permission. No revocation is in progress; "
+                    "retry when the service is available.",
+                    "Motion notification permission status is unavailable and can be retried.", "schedule"_icon,
+                    T::warning),
+            snapshot);
       }
       if (snapshot.issue == Issue::secureStorageUnavailable) {
-        return present("Protected storage is temporarily unavailable",
-                       "Quillfence will retry without treating the saved notification state as damaged.",
-                       "Protected notification storage is temporarily unavailable and will be retried.",
-                       "lock-clock"_icon, T::warning);
+        return withNextAttempt(
+            present("Protected storage is temporarily unavailable",
+                    "Quillfence will retry without treating the saved notification state as damaged.",
+                    "Protected notification storage is temporarily unavailable and will be retried.",
+                    "lock-clock"_icon, T::warning),
+            snapshot);
       }
-      return present("Registration will retry",
-                     "Your choice is preserved; no enabled state is assumed until confirmation.",
-                     "Motion notification registration is waiting to retry.", "schedule"_icon, T::warning);
+      return withNextAttempt(
+          present("Registration will retry",
+                  "Your choice is preserved; no enabled state is assumed until confirmation.",
+                  "Motion notification registration is waiting to retry.", "schedule"_icon, T::warning),
+          snapshot);
     case Phase::disabling:
       return present("Turning notifications off", "Revoking the server endpoint before clearing local consent.",
                      "Motion notifications are being turned off.", "link-off"_icon, T::progress);
     case Phase::cleanupPending:
-      return present("Revocation needs a retry",
-                     "Notifications are treated as off while protected cleanup remains pending.",
-                     "Motion notification revocation needs a safe retry.", "report"_icon, T::warning);
+      return withNextAttempt(
+          present("Revocation needs a retry",
+                  "Notifications are treated as off while protected cleanup remains pending.",
+                  "Motion notification revocation needs a safe retry.", "report"_icon, T::warning),
+          snapshot);
     // The same durableStateCorrupt test selects the reset button's label in render and its action
     // in the click handler, so these three places have to change together.
     case Phase::recoveryRequired:
@@ -313,8 +352,9 @@
 }
 
 // Brings every widget in line with snapshot_, busy_ and actionFailed_. It can run at any time and
-// any number of times, because it derives the display from those members alone and starts no
-// action.
+// any number of times, because it starts no action and derives the display from those members and,
+// for a planned retry, the current time. Rendering the same snapshot later can therefore say that
+// the attempt is due now where it gave a time before.
 void MotionPushNotificationsSection::render() {
   const MotionPushPresentation presentation = motionPushPresentation(snapshot_);
   const bool wanted = snapshot_.desiredEnabled.value_or(false);
